The events window tests check the camera and day filters only against rows that are already in the log, and they check arriving events only in a window with no filter set. An open window that let another camera's event, or today's event under yesterday's filter, slip into the list would therefore pass. Please cover events that arrive while a camera or a day is chosen, including a late action of a listed row and what shows once the filter is changed. Every fully fetched list that these tests count should also be checked for order and duplicates.

The gap is at the meeting point of two things that the tests handle separately. FiltersByCameraAndDay chooses a camera and a day, fetches everything and compares counts, but the log does not grow while it does so. NewEventsAndLateActionsArriveWhileOpen logs rows into an open window and calls Look, but it opens the window and goes straight on without choosing a filter. Neither says what Look does when a filter is in force.

That combination is a separate path in the program. The model's Poll asks for what arrived since its last look and puts it at the top, while a filter change goes through SetFilter. Poll probably builds its query from the same base filter, but a slip there would show neither in a static filter test nor in an unfiltered arrival test. A user who watches one camera would simply see rows of another one appear.

A concrete input makes this clear. Suppose the window shows camera 1 and two detections arrive, one from camera 1 and, a minute later, one from camera 2. A Poll that forgot the filter would put the camera 2 row at row 0 and count two extra matches. Under the present tests nothing fails, because the arrival test has no filter that could be forgotten.

With the new camera test, the same input must leave the camera 1 detection at row 0, and the row that was on top before must be at row 1. The total must be kDetections / 2 + 1, which is 226 because kDetections is 450. The forgetful Poll would fail on the first of these checks. I give the camera 2 detection the later time on purpose, so that a leak lands at the top, where the id comparison catches it at once.

The same test also logs a late ftp action for the row that was on top when the filter was chosen. Rows already listed must still take in late results while a filter is set, and the text must read "ftp: ok, 226 done", as in the unfiltered test. The Action helper logs for camera 1, so I filter on camera 1. The action then belongs to the filtered camera, and the test makes no claim about an action whose camera differs from the chosen one.

I call Look twice in a row before checking. The window looks again every two seconds while it is shown, so a second look with nothing new in the log is the normal case. It must neither repeat the new row nor bring in the one that the filter held back. This costs one line and makes the duplicate check worth more.

The day filter gets its own test, because it works on time bounds and not on the camera number. The window shows yesterday, a detection with today's time arrives, and the list must keep its first row and its 225 rows. Choosing today afterwards must show the arrived detection first among 226 rows. I keep this apart from the camera test so that a failure names the filter that broke.

Changing the filter at the end of both tests matters as well. An event that was held back must not be lost: it has to appear as soon as the filter lets it through. In the camera test, going back to every camera puts the camera 2 detection at row 0, and the list holds kDetections + 2 rows, which is 452. If the held-back row were skipped for good, that step would fail.

To choose a filter, the tests need the sequence that now sits inside the loop of FiltersByCameraAndDay: set the combo index, emit activated because setCurrentIndex does not, set the date, and then set the check box. That order has reasons, and the comments explain them. Copying the sequence into two more tests would invite one copy to drift, so I move it to the fixture together with its comments, and the loop calls it with the values of its case.

I could instead call SetFilter on the model directly, which is shorter. But that would bypass the window's controls, and the window could then hold a different idea of the filter from the one its model has when Look runs. Driving the combo box, the date edit and the check box tests what a user actually does, and it is how the existing filter test works already.

The checks on a fully fetched list are also uneven today. The newest-first test checks time order and unique ids, the arrival test checks unique ids but not the order, and the filter test compares only counts before it looks at each row's camera and day. A page boundary that repeats one row and skips another could keep the filter test's count right. One shared helper that fetches everything and checks the row count, Matching, order and ids gives the same strength to each of these places.

No existing check may get weaker on the way. The newest-first test uses ASSERT_EQ for the row count, and the helper uses EXPECT_EQ, which still fails the test but carries on to report order and duplicates too. The loop runs to rowCount, so a wrong count cannot lead it past the end. In the filter test, the camera and day checks of each row stay in the loop after the call. For the case that expects 0 rows, the helper's loop does not run and the id set is empty, so its size is 0 as expected.

Before I read row 0 for its id, each new test asserts that the model has rows. Event indexes the row vector directly, so an empty list would be undefined behaviour instead of a readable failure. I do not assert the page size at that point, because it is not what these tests are about. The final counts come after fetching everything, so they do not depend on how many rows were loaded first.

The times follow the fixture's rule that the rows of a day stay within that day: the arrivals come one and two minutes after newest_time, which leaves them on today's date. The tests also get the program folder, the log and Flush exactly as the others do, so they need no new include. The comment at the top of the file lists what is covered, so it should now mention events that arrive while a filter is set.

@@ -2,7 +2,8 @@
  * Tests the events window against a real SQLite event log that the fixture writes into the desk's
  * temporary program folder. Each test opens an EventsWindow over the desk's Application and checks
  * its model: lazy paging, newest first, and actions folded into a "what ran" text. It also checks
- * the camera and day filters, the details and thumbnail of the selected row, the keep mark, and
+ * the camera and day filters, also for events that arrive while one is set, the details and
+ * thumbnail of the selected row, the keep mark, and
  * refreshing through Look. The fixture's log stays open while tests add rows to it. Each batch is
  * flushed before the window reads, and Look is what makes an open window see rows added after it
  * opened.
@@ -126,6 +127,36 @@
     while (model.canFetchMore({})) model.fetchMore({});
   }
 
+  // Chooses a filter through the window's controls. Camera item 0 is every camera, and the day
+  // counts only with one_day.
+  void ChooseFilter(EventsWindow& window, int camera_item, bool one_day, int days_from_today) {
+    auto* camera = window.findChild<QComboBox*>("eventsCamera");
+    camera->setCurrentIndex(camera_item);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted here to apply the
+    // camera filter the way a user's choice would.
+    emit camera->activated(camera_item);
+    window.findChild<QDateEdit*>("eventsDay")
+        ->setDate(QDate::currentDate().addDays(days_from_today));
+    // The date is set before the check box, so turning the day filter on applies this date.
+    window.findChild<QCheckBox*>("eventsDayOn")->setChecked(one_day);
+  }
+
+  // Fetches every page and expects that many rows. Rows must never go forward in time and no id
+  // may come twice. Together these show that the fetched pages neither overlap nor skip rows.
+  void ExpectAllRows(EventsModel& model, int expected) {
+    FetchAll(model);
+    EXPECT_EQ(model.rowCount(), expected);
+    EXPECT_EQ(model.Matching(), expected);
+    std::set<int64_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      ids.insert(model.Event(row).id);
+      if (row > 0) {
+        EXPECT_LE(model.Event(row).time_ms, model.Event(row - 1).time_ms) << row;
+      }
+    }
+    EXPECT_EQ(ids.size(), static_cast<size_t>(expected));
+  }
+
   Desk desk;
   std::unique_ptr<SqliteEventLog> log;
   int64_t newest = 0, newest_time = 0;
@@ -147,18 +178,7 @@
   EXPECT_EQ(model.data(model.index(0, EventsModel::kCamera), Qt::DisplayRole).toString(),
             "2: door");
 
-  FetchAll(model);
-  ASSERT_EQ(model.rowCount(), kDetections);
-  std::set<int64_t> ids;
-  // Rows must never go forward in time, and the id set must reach 450. Together these show that
-  // the fetched pages neither overlap nor skip rows.
-  for (int row = 0; row < model.rowCount(); ++row) {
-    ids.insert(model.Event(row).id);
-    if (row > 0) {
-      EXPECT_LE(model.Event(row).time_ms, model.Event(row - 1).time_ms) << row;
-    }
-  }
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kDetections));
+  ExpectAllRows(model, kDetections);
 }
 
 TEST_F(EventsWindowTest, FiltersByCameraAndDay) {
@@ -184,18 +204,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.camera_item) + " day " + std::to_string(c.days_from_today));
-    camera->setCurrentIndex(c.camera_item);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted here to apply the
-    // camera filter the way a user's choice would.
-    emit camera->activated(c.camera_item);
-    window.findChild<QDateEdit*>("eventsDay")
-        ->setDate(QDate::currentDate().addDays(c.days_from_today));
-    // The date is set before the check box, so turning the day filter on applies the date of this
-    // case.
-    window.findChild<QCheckBox*>("eventsDayOn")->setChecked(c.one_day);
-    FetchAll(window.model());
-    EXPECT_EQ(window.model().rowCount(), c.expected);
-    EXPECT_EQ(window.model().Matching(), c.expected);
+    ChooseFilter(window, c.camera_item, c.one_day, c.days_from_today);
+    ExpectAllRows(window.model(), c.expected);
     for (int row = 0; row < window.model().rowCount(); ++row) {
       const EventRow& event = window.model().Event(row);
       // Cameras were added as yard and then door, so the combo item number equals the camera
@@ -211,6 +221,54 @@
   }
 }
 
+TEST_F(EventsWindowTest, TheCameraFilterHoldsForEventsThatArriveWhileOpen) {
+  desk.AddCamera("yard", false);
+  desk.AddCamera("door", false);
+  EventsWindow window(desk.app);
+  EventsModel& model = window.model();
+  ChooseFilter(window, 1, false, 0);
+  ASSERT_GT(model.rowCount(), 0);
+  const int64_t older = model.Event(0).id;
+  // The door's detection is the newer one, so it would be on top if the filter let it through.
+  const int64_t yard = log->Log(Detection(1, newest_time + 60000, 77));
+  const int64_t door = log->Log(Detection(2, newest_time + 120000, 55));
+  log->Log(Action(older, newest_time + 120001, "ftp", true, "226 done", ""));
+  log->Flush();
+  window.Look();
+  window.Look();  // nothing new: no row comes twice or late
+
+  EXPECT_EQ(model.Event(0).id, yard);
+  EXPECT_EQ(model.Event(1).id, older);
+  EXPECT_EQ(model.data(model.index(1, EventsModel::kWhatRan), Qt::DisplayRole).toString(),
+            "ftp: ok, 226 done");
+  ExpectAllRows(model, kDetections / 2 + 1);
+
+  // With every camera chosen again, the detection held back is there.
+  ChooseFilter(window, 0, false, 0);
+  ASSERT_GT(model.rowCount(), 0);
+  EXPECT_EQ(model.Event(0).id, door);
+  ExpectAllRows(model, kDetections + 2);
+}
+
+TEST_F(EventsWindowTest, TheDayFilterHoldsForEventsThatArriveWhileOpen) {
+  EventsWindow window(desk.app);
+  EventsModel& model = window.model();
+  ChooseFilter(window, 0, true, -1);
+  ASSERT_GT(model.rowCount(), 0);
+  const int64_t last_of_yesterday = model.Event(0).id;
+  const int64_t fresh = log->Log(Detection(1, newest_time + 60000, 77));
+  log->Flush();
+  window.Look();
+  EXPECT_EQ(model.Event(0).id, last_of_yesterday);
+  ExpectAllRows(model, kDetections / 2);
+
+  // Today's list has the detection that yesterday's left out.
+  ChooseFilter(window, 0, true, 0);
+  ASSERT_GT(model.rowCount(), 0);
+  EXPECT_EQ(model.Event(0).id, fresh);
+  ExpectAllRows(model, kDetections / 2 + 1);
+}
+
 TEST_F(EventsWindowTest, NewEventsAndLateActionsArriveWhileOpen) {
   EventsWindow window(desk.app);
   // Before the new rows arrive, row 1 is the second newest detection (i = 448).
@@ -231,12 +289,8 @@
   EXPECT_EQ(model.Matching(), kDetections + 1);
   EXPECT_EQ(window.findChild<QLabel*>("eventsCount")->text(),
             QString("%1 events").arg(kDetections + 1));
-  FetchAll(model);
-  std::set<int64_t> ids;
-  for (int row = 0; row < model.rowCount(); ++row) ids.insert(model.Event(row).id);
   // Ids must stay unique after a row was inserted at the top and the rest were then paged in.
-  EXPECT_EQ(ids.size(), static_cast<size_t>(model.rowCount()));
-  EXPECT_EQ(model.rowCount(), kDetections + 1);
+  ExpectAllRows(model, kDetections + 1);
 }
 
 TEST_F(EventsWindowTest, SelectionShowsWhyAndDoubleClickOpensTheFile) {
